A misspelt option after -x, -p or --in-place -e, as in `vtdom -x //a --trcae page.html`, is taken for a FILE, although the same mistake before a SCRIPT is reported as an unknown option. It should be reported there too. A leading `--` should also work before a SCRIPT, so that names starting with `-` stay usable; with nothing after it, no script is given. Arguments of plain -e code stay untouched.

The words that are not our own options arrive in `line.args`, unknown options included. The branch for -e, -x and -p drops a leading `--` and then returns as soon as `line.args` is not empty, without checking how the first word looks. The script branch does the opposite: it rejects a first word that starts with `-` and is not exactly `-`, but it has no notion of the separator. So one form accepts too much and the other refuses a valid convention.

For `vtdom -x //a --trcae page.html`, `line.args` is `--trcae` and `page.html`. Today the action is `Action::select` and both words are returned as files, so the user probably gets a complaint about an unreadable file instead of the typing mistake. With the check in place, the result is exit code 2 and "unknown option --trcae". For `vtdom -- -odd.js`, the first word is `--`, so today the complaint is "unknown option --". Afterwards the separator is gone, `-odd.js` is not suspected of being an option, and it becomes the script.

Both problems come from the same question about the first word, so I want to answer it once, directly after `app.remaining()`, and let both branches use the answer. Copying the `starts_with` condition into the -x and -p branch would not be enough, because by then the `--` has been erased, and `vtdom -x //a -- -odd.html` would be refused although the user did the right thing. That is why `separated` has to be recorded before the word is erased, and why `unknown_option` depends on it.

`Action::run_code` must return before the new check. Its args belong to the script, so `vtdom -e CODE --verbose` has to keep handing `--verbose` over. A single `-` still means standard input and is not an unknown option. I look only at the first word, because the options end there: in `vtdom -x //a page.html --trace`, the last word remains a FILE. The listing actions are chosen first, so a stray word after `--version` still does no harm. The one thing that gets stricter is a FILE such as `-odd.html` given directly after the options, which now needs `--` before it. That is the price of catching misspellings, and it matches what a SCRIPT already requires. A lone `--` leaves `line.args` empty, so it should fall into the handling for no script at all, the same as plain `vtdom`.

Tests should pin down the complaint and exit code 2 for an unknown option with -x, -p and --in-place, and acceptance of the same word after `--`. They should also cover `--` before a script whose name starts with `-`, `-` as a FILE, and an option-like argument passed through with plain -e. The caller in main only takes the optional result and `exit_code`, so nothing there has to change.

@@ -118,6 +118,14 @@
     // With prefix_command, this holds every word from the first one that is not our option,
     // unknown options included.
     line.args = app.remaining();
+    // A leading -- only separates our options from the script or the files, so it is dropped. The
+    // word after it is never an option, even if it starts with "-".
+    const bool separated = !line.args.empty() && line.args.front() == "--";
+    if (separated) line.args.erase(line.args.begin());
+    // Without the separator, a first word like --trcae is a misspelt option and no file name; "-"
+    // alone is standard input.
+    const bool unknown_option = !separated && !line.args.empty() &&
+                                line.args.front().starts_with("-") && line.args.front() != "-";
     // Listing actions win over everything else, so vtdom --version -e CODE only shows the
     // versions.
     if (version) {
@@ -132,10 +140,13 @@
                       : expression->count() != 0 ? Action::evaluate
                       : in_place                 ? Action::edit
                                                  : Action::run_code;
-        // A leading -- only separates the options from the files, so it is dropped.
-        if (!line.args.empty() && line.args.front() == "--") line.args.erase(line.args.begin());
-        // run_code needs no files, because its args belong to the script.
-        if (line.action == Action::run_code || !line.args.empty()) return line;
+        // run_code needs no files, because its args belong to the script, whatever they look like.
+        if (line.action == Action::run_code) return line;
+        if (unknown_option) {
+            exit_code = complain("unknown option " + line.args.front());
+            return std::nullopt;
+        }
+        if (!line.args.empty()) return line;
         // Without files, edit has nothing to save and a terminal has nothing to read. Otherwise
         // "-" reads the piped standard input.
         if (line.action == Action::edit || isatty(STDIN_FILENO) != 0) {
@@ -149,7 +160,7 @@
     } else if (line.args.empty()) {
         exit_code = complain("no script given");
         return std::nullopt;
-    } else if (line.args.front().starts_with("-") && line.args.front() != "-") {
+    } else if (unknown_option) {
         exit_code = complain("unknown option " + line.args.front());
         return std::nullopt;
     } else {
